The install, uninstall and start/stop tests in the registration suite look only at the paths they name. A stray file, a leftover folder or a damaged neighbouring service would go unnoticed, although the comments promise that a failed install leaves nothing and that start and stop touch no file. Make those table-driven tests account for the guest's whole file tree, with another service registered beside the agent. Also cover installing, uninstalling and installing again for each init system, including the run-level links that System V leaves behind. Existing guarantees must stay at least as strict.

The tests for install and uninstall each build a guest, run an operation and then ask about a few paths. `InstallWritesTheFileAndRunsTheCommands` reads `c.path` and its mode, and the failure test walks a list of six paths. Anything the operation does at a path outside those lists is invisible to the suite.

Some comments claim more than the assertions support. `StartAndStopRunOneCommand` says that start and stop touch no file, yet its loop compares only the return values and `fake_.commands`. The refusal test says that install stops before it changes anything, but it checks just one text and two missing paths.

`FakeSystem` already offers the right instrument. `Tree()` returns every path under the root together with a file's text, a link's target or a marker for a folder, and its header says that it serves checks that nothing was written. Comparing one tree taken before the operation with one taken afterwards covers the whole guest, so I do not need to guess where a stray file might appear.

The second weakness is how bare the guests are. The folders are created empty, so an uninstall that cleared a whole folder could do harm without any test noticing. I want another service registered beside the agent: a unit with its wants link, an Upstart job, an init script with a run-level link, and a runit folder with its enabling link. With those in the tree, harm to a neighbour shows up in the same comparison.

Both needs lead to one small class, `Guest`. It owns a `FakeSystem`, puts it in force with a `ScopedSystem`, writes the executable and the neighbouring service, and remembers the tree through `Mark`. The repeated blocks of `MakeDir` calls then disappear from the tests I touch. I keep it separate from the fixture, because the tables need a fresh guest for each case while `fake_` lives for the whole test.

For operations that should change nothing, `ExpectUnchanged` compares the current tree with the remembered one. For operations that should add something, I could compute the difference between two maps and compare its keys. That would make the tests depend on how `Tree()` spells its keys. Instead, `ExpectOnlyAdded` checks that each expected path is there, deletes it through the fake, and then requires the remembered tree. The price is that it destroys what it checks, so it has to come after the checks of text and mode, and its comment says so.

`Tree()` carries no permission bits, so it cannot replace the mode assertions. The `Mode` checks in the install test and in the partial-write test therefore stay as they are, and so do the comparisons of recorded commands. The tree check is an addition to them.

Take the System V row of the install table. At present the guest has `/etc/init.d` but no run-level folder, and the test checks the script's text, its mode 0755 and an empty command list. In the new guest `/etc/rc2.d` exists because the neighbour has `S50other` there, so install also makes `/etc/rc2.d/S50dorvane`. `MadeByInstall` names both paths for this init system. After they are deleted, the tree must equal the one before, which also shows that install created no other run-level folder.

Now suppose that install left a temporary file such as `/etc/init.d/dorvane.tmp` behind. With the present assertions the System V row still passes, because `c.path` has the right text and mode. With the new ones the tree holds one entry more than the remembered one after the expected paths are deleted, and the printed maps name it.

The failure test needs some care. Its Upstart case depends on `/etc/init` being absent, whereas the new guest contains a job in that folder. The case therefore deletes `/etc/init` and calls `Mark` again before it installs. `ExpectUnchanged` replaces the loop over six paths: none of them is in the remembered tree, so equality implies that all six are still absent, and it covers every other path too.

The same argument holds for runit's uninstall. I write the lock file that a link in the service folder leads to, call `Mark`, and only then build the installed service. An unchanged tree afterwards means that the folder and the enabling link are gone, that `/etc/sv` is still there and that the linked lock file still reads `kept`. Those are the conditions of the four assertions it replaces.

In the test of scripts cut short by the file size limit, the file at `c.path` is the one addition for OpenRC and System V. For runit the service folder is new as well, so that row has to expect `/etc/sv/dorvane` rather than only the run script. Deleting just the script would leave an empty folder and fail the comparison for the wrong reason.

What is missing altogether is the full cycle. The new test installs, uninstalls, installs again and uninstalls once more. It requires the second install to give the same tree as the first, and the guest to end as it began. System V without `update-rc.d` is the exception: uninstall removes the script but keeps the run-level links, which the existing uninstall test already expects. The test states this by listing `/etc/rc2.d/S50dorvane` as left over. The second install then meets that link in its place and must still succeed.

I include the image variants of systemd, OpenRC and runit in the cycle, as well as System V with `update-rc.d`, where no links are made by hand. I leave out images for Upstart and for plain System V, because I would be inferring their behaviour instead of resting on an established expectation. The registration code itself does not change. What the new assertions pin down is probably how it already behaves, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,64 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A guest of its own for one case, in force while it lives: the agent's executable, the folders that
+// install writes to and, beside the agent's place in each of them, another service that must stay.
+class Guest {
+ public:
+  explicit Guest(const std::string& executable = kExecutable) {
+    fake.executablePath = executable;
+    fake.WriteFile(executable, "agent");
+    fake.WriteFile("/etc/systemd/system/other.service", "other");
+    fake.MakeSymlink("/etc/systemd/system/other.service",
+                     "/etc/systemd/system/multi-user.target.wants/other.service");
+    fake.WriteFile("/etc/init/other.conf", "other");
+    fake.WriteFile("/etc/init.d/other", "other");
+    fake.MakeSymlink("/etc/init.d/other", "/etc/rc2.d/S50other");
+    fake.WriteFile("/etc/sv/other/run", "other");
+    fake.MakeSymlink("/etc/sv/other", "/etc/runit/runsvdir/default/other");
+    Mark();
+  }
+
+  // Takes the guest as it stands for what the checks below compare with.
+  void Mark() { before_ = fake.Tree(); }
+
+  // No file, link or folder came, went or changed its content since the last Mark.
+  void ExpectUnchanged() const { EXPECT_EQ(fake.Tree(), before_); }
+
+  // `added` came since the last Mark, folders with all they hold, and nothing else changed. The paths
+  // are deleted for the comparison, so a case looks at their text and mode before this.
+  void ExpectOnlyAdded(const std::vector<std::string>& added) {
+    for (const std::string& path : added) {
+      EXPECT_TRUE(fake.Exists(path)) << path;
+      fake.Delete(path);
+    }
+    ExpectUnchanged();
+  }
+
+  FakeSystem fake;
+
+ private:
+  ScopedSystem scoped_{fake};
+  std::map<std::string, std::string> before_;
+};
+
+// All that install adds to a Guest that the init system runs.
+std::vector<std::string> MadeByInstall(InitSystem init) {
+  switch (init) {
+    case InitSystem::kSystemd:
+      return {"/etc/systemd/system/dorvane.service"};
+    case InitSystem::kUpstart:
+      return {"/etc/init/dorvane.conf"};
+    case InitSystem::kOpenRC:
+      return {"/etc/init.d/dorvane"};
+    case InitSystem::kSysV:
+      return {"/etc/init.d/dorvane", "/etc/rc2.d/S50dorvane"};
+    case InitSystem::kRunit:
+      return {"/etc/runit/runsvdir/default/dorvane", "/etc/sv/dorvane"};
+  }
+  return {};
 }
 
 // The agent's executable exists in the guest; the umask is fixed so final modes can be asserted.
@@ -74,20 +133,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedUmask umask(c.umask);
-    FakeSystem fake;
-    ScopedSystem scoped(fake);
-    fake.WriteFile(kExecutable, "agent");
-    fake.MakeDir("/etc/systemd/system");
-    fake.MakeDir("/etc/init");
-    fake.MakeDir("/etc/init.d");
-    fake.MakeDir("/etc/sv");
-    fake.MakeDir("/etc/runit/runsvdir/default");
+    Guest guest;
+    FakeSystem& fake = guest.fake;
     fake.onRun = InitctlPrints(c.initctlOutput);
 
     EXPECT_EQ(Make(c.init).Install(), std::nullopt);
     EXPECT_EQ(fake.FileText(c.path), c.text);
     EXPECT_EQ(fake.Mode(c.path), c.mode);
     EXPECT_EQ(fake.commands, c.commands);
+    guest.ExpectOnlyAdded(MadeByInstall(c.init));
   }
 }
 
@@ -108,19 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    FakeSystem fake;
-    ScopedSystem scoped(fake);
-    fake.WriteFile(spaced, "agent");
-    fake.executablePath = spaced;
-    fake.MakeDir("/etc/systemd/system");
-    fake.MakeDir("/etc/init");
-    fake.MakeDir("/etc/init.d");
-    fake.MakeDir("/etc/sv");
-    fake.MakeDir("/etc/runit/runsvdir/default");
+    Guest guest(spaced);
+    FakeSystem& fake = guest.fake;
     fake.onRun = InitctlPrints("initctl (upstart 1.12.1)\n");
 
     EXPECT_EQ(Make(c.init).Install(), std::nullopt);
     EXPECT_EQ(fake.FileText(c.path), c.text);
+    guest.ExpectOnlyAdded(MadeByInstall(c.init));
   }
 }
 
@@ -195,9 +243,11 @@
       {InitSystem::kSysV, "Init already exists: /etc/init.d/dorvane"},
       {InitSystem::kUpstart, "open /etc/init/dorvane.conf: file exists"},
   };
+  const auto before = fake_.Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(Make(c.init).Install(), c.error);
+    EXPECT_EQ(fake_.Tree(), before);
   }
   EXPECT_EQ(fake_.FileText("/etc/init.d/dorvane"), "theirs");
   EXPECT_FALSE(fake_.Exists("/etc/planted"));
@@ -228,21 +278,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem fake;
-    ScopedSystem scoped(fake);
-    fake.WriteFile(kExecutable, "agent");
-    for (const char* folder : {"/etc/systemd/system", "/etc/init.d", "/etc/rc2.d", "/etc/sv",
-                               "/etc/runit/runsvdir/default"}) {
-      fake.MakeDir(folder);
-    }
+    Guest guest;
+    FakeSystem& fake = guest.fake;
+    fake.Delete("/etc/init");  // the folder that the last case misses
+    guest.Mark();
     fake.executablePath = c.executablePath;
     fake.startedAs = c.startedAs;
 
     EXPECT_EQ(Make(c.init).Install(), c.error);
-    for (const char* path : {"/etc/systemd/system/dorvane.service", "/etc/init.d/dorvane", "/etc/init/dorvane.conf",
-                             "/etc/sv/dorvane", "/etc/rc2.d/S50dorvane", "/etc/runit/runsvdir/default/dorvane"}) {
-      EXPECT_FALSE(fake.Exists(path)) << path;
-    }
+    guest.ExpectUnchanged();
     EXPECT_EQ(fake.commands, std::vector<Command>{});
   }
 
@@ -401,13 +445,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    FakeSystem fake;
-    ScopedSystem scoped(fake);
-    fake.WriteFile(kExecutable, "agent");
-    fake.MakeDir("/etc/init.d");
-    fake.MakeDir("/etc/rc2.d");
-    fake.MakeDir("/etc/sv");
-    fake.MakeDir("/etc/runit/runsvdir/default");
+    Guest guest;
+    FakeSystem& fake = guest.fake;
 
     ServiceError error;
     {
@@ -418,6 +457,8 @@
     EXPECT_EQ(fake.FileText(c.path), c.text.substr(0, 64));
     EXPECT_EQ(fake.Mode(c.path), c.mode);
     EXPECT_FALSE(fake.Exists(c.link));
+    // runit's script lies in a folder that install made for it.
+    guest.ExpectOnlyAdded({c.init == InitSystem::kRunit ? "/etc/sv/dorvane" : c.path});
     EXPECT_EQ(fake.commands, std::vector<Command>{});
   }
 }
@@ -430,6 +471,51 @@
   EXPECT_EQ(Make(InitSystem::kSystemd).Install(), "exit status 1");
   EXPECT_EQ(fake_.commands, std::vector<Command>{Program("systemctl", {"enable", "dorvane.service"})});
   EXPECT_EQ(fake_.FileText("/etc/systemd/system/dorvane.service"), kSystemdUnit);
+}
+
+// Uninstall gives back the guest that install found, the services beside the agent included, so that a
+// second install makes what the first one made. Only the run-level links that System V install makes by
+// hand stay, and they do not stop the second install.
+TEST_F(RegistrationTest, InstallAndUninstallCanBeRepeated) {
+  struct Case {
+    const char* name;
+    InitSystem init;
+    bool running;
+    bool updateRcD;  // the guest has update-rc.d
+    std::vector<std::string> left;
+  } cases[] = {
+      {"systemd", InitSystem::kSystemd, true, false, {}},
+      {"systemd image", InitSystem::kSystemd, false, false, {}},
+      {"Upstart", InitSystem::kUpstart, true, false, {}},
+      {"OpenRC", InitSystem::kOpenRC, true, false, {}},
+      {"OpenRC image", InitSystem::kOpenRC, false, false, {}},
+      {"System V", InitSystem::kSysV, true, false, {"/etc/rc2.d/S50dorvane"}},
+      {"System V with update-rc.d", InitSystem::kSysV, true, true, {}},
+      {"System V image with update-rc.d", InitSystem::kSysV, false, true, {}},
+      {"runit", InitSystem::kRunit, true, false, {}},
+      {"runit image", InitSystem::kRunit, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guest guest;
+    FakeSystem& fake = guest.fake;
+    fake.onRun = InitctlPrints("initctl (upstart 1.12.1)\n");
+    if (c.updateRcD) fake.programsOnPath.insert("update-rc.d");
+    Service service(kConfig, c.init, c.running);
+
+    EXPECT_EQ(service.Install(), std::nullopt);
+    EXPECT_TRUE(fake.Exists(service.FilePath()));
+    const auto installed = fake.Tree();
+
+    EXPECT_EQ(service.Uninstall(), std::nullopt);
+    EXPECT_FALSE(fake.Exists(service.FilePath()));
+
+    EXPECT_EQ(service.Install(), std::nullopt);
+    EXPECT_EQ(fake.Tree(), installed);
+
+    EXPECT_EQ(service.Uninstall(), std::nullopt);
+    guest.ExpectOnlyAdded(c.left);
+  }
 }
 
 // Uninstall runs each init system's commands and removes its file, in the order each one needs.
@@ -448,15 +534,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem fake;
-    ScopedSystem scoped(fake);
+    Guest guest;
+    FakeSystem& fake = guest.fake;
     fake.WriteFile(c.path, "installed");
     fake.MakeSymlink("/etc/init.d/dorvane", "/etc/rc2.d/S50dorvane");
 
     EXPECT_EQ(Make(c.init).Uninstall(), std::nullopt);
     EXPECT_FALSE(fake.Exists(c.path));
-    EXPECT_TRUE(fake.Exists("/etc/rc2.d/S50dorvane"));
     EXPECT_EQ(fake.commands, c.commands);
+    guest.ExpectOnlyAdded({"/etc/rc2.d/S50dorvane"});
   }
 }
 
@@ -475,8 +561,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem fake;
-    ScopedSystem scoped(fake);
+    Guest guest;
+    FakeSystem& fake = guest.fake;
+    fake.WriteFile("/run/runit/supervise.other/lock", "kept");
+    guest.Mark();  // all that follows is the service's own and goes with it
     fake.WriteFile("/etc/sv/dorvane/run", kRunitRun);
     fake.WriteFile("/etc/sv/dorvane/down", "");
     for (const char* state : {"control", "lock", "ok", "pid", "stat", "status"}) {
@@ -484,17 +572,12 @@
     }
     fake.WriteFile("/etc/sv/dorvane/log/run", "#!/bin/sh\nexec svlogd -tt /var/log/dorvane\n");
     fake.WriteFile("/etc/sv/dorvane/log/supervise/lock", "");
-    fake.WriteFile("/run/runit/supervise.other/lock", "kept");
     fake.MakeSymlink("/run/runit/supervise.other", "/etc/sv/dorvane/log/main");
-    fake.MakeDir("/etc/runit/runsvdir/default");
     if (c.linked) fake.MakeSymlink("/etc/sv/dorvane", "/etc/runit/runsvdir/default/dorvane");
     fake.onRun = [&c](const Command&) { return Exited(c.svStatus); };
 
     EXPECT_EQ(Make(InitSystem::kRunit).Uninstall(), std::nullopt);
-    EXPECT_FALSE(fake.Exists("/etc/sv/dorvane"));
-    EXPECT_TRUE(fake.Exists("/etc/sv"));
-    EXPECT_EQ(fake.LinkTarget("/etc/runit/runsvdir/default/dorvane"), std::nullopt);
-    EXPECT_EQ(fake.FileText("/run/runit/supervise.other/lock"), "kept");
+    guest.ExpectUnchanged();
     EXPECT_EQ(fake.commands, std::vector<Command>{Program("sv", {"-v", "down", "/etc/sv/dorvane"})});
   }
 
@@ -559,11 +642,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.program);
-    fake_.commands.clear();
+    Guest guest;
     Service service = Make(c.init);
     EXPECT_EQ(service.Start(), std::nullopt);
     EXPECT_EQ(service.Stop(), std::nullopt);
-    EXPECT_EQ(fake_.commands, (std::vector<Command>{c.start, c.stop}));
+    EXPECT_EQ(guest.fake.commands, (std::vector<Command>{c.start, c.stop}));
+    guest.ExpectUnchanged();
   }
 }
 
